The redraw benchmark for large-tool rout holes reports a time even when its job was never set up properly. If the tape cannot be written, the import fails, the imported job has no extents, or the redraw paints no pixel, the run still ends with an ordinary figure, and that figure can look like a big speed-up. In these cases the benchmark should report an error that says what went wrong, instead of a time. When a picture is requested through KORVEX_BENCH_PNG and cannot be saved, the result should say so too, while keeping its time.

The benchmark has a chain of set-up steps, and three of them can fail without anyone noticing. The tape goes out through a temporary `std::ofstream`, `reader.Run(failed)` fills a flag that nothing reads afterwards, and the result of `RTDB->GetExtents(box, true)` is dropped. `BM_RedrawLargeToolHoles` then calls `Job()` and starts its loop regardless. A job that is empty or incomplete therefore gets timed exactly like a complete one.

The tape write is the worst of these, because its failure can leave a plausible job behind. The path is always `large_tool_repeats.rou` in the `korvex_bench` directory, so a file from an earlier run is normally there. If that file cannot be opened for writing, for example because another account on the same machine owns it, the stream only sets its fail bit and the insertion does nothing. The reader then opens the old tape and imports that instead.

Here is that case with values. The tape text takes its repeat count from `korvex_bench::Size(9999, 99)`, where the smaller number belongs to a smoke run. Suppose a smoke run left its tape there and a full run cannot overwrite it. With the present lines, the full run imports a row built from 99 repeats instead of 9999 and prints a time for about a hundredth of the work. With the new lines, `WriteTape` returns "cannot open the tape", followed by the path and "for writing". The benchmark then ends with that message and no time.

A full disk is the second case. The file opens, but part of `kTape` may stay in the stream buffer, and the write error only appears when the temporary is destroyed, where nobody can ask about it. So I close the stream explicitly and test it afterwards, because `close()` sets the fail bit when the final flush fails. A truncated tape then gives "cannot write the whole tape" instead of a shorter job.

`WriteTape` also creates the directory, using the `std::error_code` overload. Today `create_directories` throws from inside the benchmark function, which is loud but would probably end the whole program, including any other benchmarks in it. Returning text lets this failure travel the same way as the others. `temp_directory_path` keeps its throwing form: its error overload yields an empty path, and the tape would then land in the working directory, which is worse than an exception.

For the import itself I read `failed` after `reader.Done()`, so the reader is still finished in both outcomes as it is now. The rout import undoes its additions when a run fails, but this code drives `TRoutTapeReader` directly, so I should not rely on that clean-up happening here. Whether the store ends up empty or partly filled, the time would be meaningless. I take it that the reader sets the flag for any run it gives up on, which its use here suggests.

`GetExtents` returns false and leaves the box untouched when it counted no displayed entity. At present the centre `cx`, `cy` would then come from whatever `box` held at the start, and the loop would time little more than a `FillRect`. Testing the return value covers an import that reports success but leaves nothing to draw. I considered comparing `RoutEntityCount` with the number of holes as well. However, how many slots the reader uses for a repeated hole still has to be checked, and a wrong guess would fail good runs.

The failures are kept as a string `Error` in `TJob` rather than thrown from its constructor. `Job()` holds a function-local static, and a constructor that throws leaves that static unconstructed, so each later call would try the set-up again over globals that are already allocated. With a stored string the object is complete, its destructor runs as usual, and every call of the benchmark function finds the same message. The library may call that function several times while it settles the iteration count, so this matters.

The early returns also decide where the tape is written. The destructor deletes `RTDB`, `Seq` and `RoutUndo`, so I prefer to leave the constructor only after all three have been created. The tape write therefore moves from the top of the constructor to just after `Seq = new TSequenceStore()`, directly before the reader that needs the file. The view set-up and the stores do not use the tape in the lines I am touching, so the new position should make no difference to a good run.

In the benchmark function, a non-empty `Error` goes to `state.SkipWithError` and the function returns before the loop, which is the library's own way of marking a result as invalid. I pass `c_str()` because that compiles whether the installed version takes a C string or a `std::string`. After the loop the function already counts the pixels that differ from `BackgroundColor`. If `drawn` is 0, then the last redraw put nothing in the picture, for instance because the view missed the job or the layer was not displayed, and this is an error as well.

The zero-pixel check comes after the PNG is saved, because a blank picture is exactly what someone would want to look at in that case. `SaveToPng` returns a bool that is ignored today, so a mistyped path in `KORVEX_BENCH_PNG` gives no file and no hint. A missing picture does not make the measurement wrong, though. I therefore put "picture not saved" in the result's label with `SetLabel` and keep the time, instead of turning the whole result into an error.

A good run keeps its timed loop, its view and both counters, so new figures remain comparable with the recorded ones. To check the change, a smoke run should still print a time with non-zero `painted_pixels`. A second run with a read-only `large_tool_repeats.rou` in place should show the open error and no time. A third, with `KORVEX_BENCH_PNG` pointing into a directory that does not exist, should show the time together with the label.

@@ -12,12 +12,17 @@
 // taken by the side of each ray. Through the Qt canvas (bench/qt_redraw.sh
 // with KORVEX_QT_BENCH=rout_hole_redraw) 20.7 s when Qt stroked the arcs,
 // 12.7 s (wall) with the arcs written into the image's rows.
+//
+// A job that cannot be set up (tape not written, import failed, nothing to
+// show) and a redraw that paints no pixel are reported as errors, not as
+// times: a redraw of less than the whole job would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/bench_run.h"
 #include "foundation/settings.h"
@@ -42,12 +47,27 @@
                           std::to_string(korvex_bench::Size(9999, 99)) +
                           "X1\nM01\nM02Y100\nM02Y100\nM02Y100\nM02Y100\nM02Y100\nM02Y100\nM08\nM30\n";
 
+// Writes the tape to the path, over the one an earlier run left there, and
+// makes its directory. Returns what went wrong, empty when the file holds
+// the whole tape.
+std::string WriteTape(const std::filesystem::path& path) {
+  const auto dir = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "cannot make the directory " + dir.string() + ": " + ec.message();
+  std::ofstream out(path);
+  if (!out) return "cannot open the tape " + path.string() + " for writing";
+  out << kTape;
+  // Closed here, so that a failure of the last flush shows in the stream.
+  out.close();
+  if (!out) return "cannot write the whole tape " + path.string();
+  return "";
+}
+
 struct TJob {
   TJob() {
     const auto dir = std::filesystem::temp_directory_path() / "korvex_bench";
-    std::filesystem::create_directories(dir);
     const auto path = dir / "large_tool_repeats.rou";
-    std::ofstream(path) << kTape;
     ResetHeadlessViewServices();
     THeadlessViewServices& view = HeadlessViewServices();
     view.SetPicture(0.0, 0.0, 100.0, 3 * 1280, 3 * 1024);
@@ -61,15 +81,26 @@
     ActiveUndo = RoutUndo;
     RTDB = new TRoutDatabase();
     Seq = new TSequenceStore();
+    // Everything the destructor frees is made by now: from here on a failure
+    // sets Error and leaves.
+    Error = WriteTape(path);
+    if (!Error.empty()) return;
     TRoutTapeReader reader(*RoutImportTarget(), path.string(), "", dir.string(), false, 2, 4, false,
                            false, 1, false, false, false);
     bool failed = false;
     reader.Run(failed);
     reader.Done();
+    if (failed) {
+      Error = "the import of " + path.string() + " failed";
+      return;
+    }
     // Centred on the holes (step repeats included) at a zoom that makes the
     // tool's circles 1,105 pixels across.
     TIntBox box;
-    RTDB->GetExtents(box, true);
+    if (!RTDB->GetExtents(box, true)) {
+      Error = "the import of " + path.string() + " left nothing to show";
+      return;
+    }
     const double ppi = 1105 / 8.0, cx = (double(box.Left) + box.Right) / 2, cy = (double(box.Bottom) + box.Top) / 2;
     const int w = 3 * 1280, h = 3 * 1024;
     view.SetPicture(cx - w / 2.0 / ppi * UnitsPerInch, cy + h / 2.0 / ppi * UnitsPerInch, ppi, w, h);
@@ -83,6 +114,9 @@
     RoutUndo = nullptr;
     ActiveUndo = nullptr;
   }
+
+  // Why the job is not fit to be measured; empty when it is.
+  std::string Error;
 };
 
 TJob& Job() {
@@ -91,7 +125,10 @@
 }
 
 void BM_RedrawLargeToolHoles(benchmark::State& state) {
-  Job();
+  if (const std::string& error = Job().Error; !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   THeadlessViewServices& view = HeadlessViewServices();
   TDrawingBase& picture = view.Picture();
   for (auto _ : state) {
@@ -104,7 +141,12 @@
   for (TColor c : view.Bitmap->Pixels()) drawn += c != BackgroundColor;
   state.counters["entities"] = double(RoutEntityCount);
   state.counters["painted_pixels"] = double(drawn);
-  if (std::getenv("KORVEX_BENCH_PNG")) view.Bitmap->SaveToPng(std::getenv("KORVEX_BENCH_PNG"));
+  // A picture that cannot be saved leaves the time valid: the label tells.
+  if (const char* png = std::getenv("KORVEX_BENCH_PNG")) {
+    if (!view.Bitmap->SaveToPng(png)) state.SetLabel("picture not saved");
+  }
+  // After the picture is saved, so that the blank one can be looked at.
+  if (drawn == 0) state.SkipWithError("the redraw painted nothing");
 }
 
 }  // namespace
